The search dialog opens with an empty text box, so an operator who wants to repeat or slightly change an earlier search has to type the text and tick the boxes again. Up and Down in the text box should step through the operator's recent searches made since the program started, the latest 20 of them, restoring both text and ticked boxes. Stepping back down past the newest one should return what was entered before. Another operator must not see these searches, and a server register must not get the document box ticked. A tooltip should mention the keys.

The constructor makes txtSearch as a fresh QLineEdit, limits it to 20 characters and installs the event filter, and nothing around those lines puts a text into it. A click on cmdSearch writes the trimmed text and the chosen fields into appState().SearchFilter. That record holds a single search, so each new one overwrites the one before. An operator who narrows a search step by step therefore has to enter every variant from scratch, including the check boxes.

The simplest remedy would be to fill a new dialog from appState().SearchFilter. I decide against it for two reasons. It would change the state in which the dialog opens, and whoever opens it for a new search probably relies on an empty box and a disabled button. It would also bring back only the last search. Recall on request leaves the opening state alone and can reach further back.

Up and Down are the natural keys for this. A single-line text box has no line above or below to move to, and stepping through earlier entries with these keys is a familiar habit. A QCompleter popup is the other candidate, but it would offer texts without their fields. Its popup also uses Enter to accept an entry, while Enter in this text box already has a meaning of its own.

What comes back has to be the whole search. The text "合同" looked for in archive numbers and descriptions is a different search from "合同" looked for in notes. The existing SearchFilter struct already pairs a text with its fields, so I keep a QList of those values and need no new record type. Two searches count as the same only when both text and fields agree. A repeated search moves to the newest place and does not appear twice.

Restoring the boxes needs the mapping from box index to field name that cmdSearch_Click() currently builds as a local array. A second copy could drift out of step, so boxFields() becomes the one place for it. chosenFields() reads the boxes and showSearch() sets them, and both go through that mapping. The comment on the captions array names the fields in cmdSearch_Click(), so it has to point to boxFields() instead.

Here is one example. With boxes 1 and 3 ticked and " 合同 " typed, the present click stores the text "合同" and the fields Schema::ArchiveNo and Schema::Description. The new click stores exactly the same and also appends that pair to the list. In the next dialog, Up does nothing useful today. Under the new code it puts "合同" into the box, ticks boxes 1 and 3 and clears boxes 2 and 4 and the document box. The textChanged connection then enables cmdSearch, because setText() emits that signal too.

The second example is about what the operator has already entered. Suppose "发票" is typed, and the only past search is "合同". Up saves "发票" with its ticked boxes as the draft and shows "合同". A second Up changes nothing, because the step is bounded by the number of past searches, which is 1. Down brings the step count back to 0 and shows "发票" with its boxes again. The draft keeps the text untrimmed, so blanks typed at either end also return.

Editing a recalled search should turn it into the operator's own input. QLineEdit::textEdited and QCheckBox::clicked are emitted for user actions and not for setText() or setChecked(), so they can reset the step count without being triggered by the recall itself. After such a change the next Up saves the changed text as the draft and starts again from the newest search. Nothing the operator has just adjusted is lost by looking further back.

The step count and the draft belong to one dialog, while the list has to outlive it. I put the first two into SearchRecall, a small QObject that is a child of the dialog and filters the text box's key presses. A file-wide step count would carry over from one dialog to the next and would need resetting. SearchRecall declares no signals or slots, so it needs no Q_OBJECT. It handles just the Up and Down key presses and passes every other event on, so the dialog's own filter on txtSearch still gets Enter.

The list holds what somebody looked for, and the program can change operators while it runs. pastSearches() therefore compares the stored name with appState().CurrentOperator on each call and empties the list when they differ. The list lives in memory and ends with the process. Writing it to the settings would leave search texts on disk, which nobody has asked for, and would add a stored value to maintain.

The server case needs care. A search made on a file register may contain Repository::DocumentsField, and the operator may later use a register on a server, where the document box is disabled. setChecked() works on a disabled box, so a plain restore would tick it and the next click would ask for a document search there. showSearch() ticks chkDocuments only while it is enabled. If the documents were the only field, no box is ticked after the recall, and the existing message asks for a choice.

The search is remembered directly after SearchFilter is written, and so before the repository window loads. A click that stops at a blank text or at an empty choice returns earlier and leaves no entry. The list is cut to 20 entries by dropping the oldest, which is plenty for stepping with a key. The bound in step() uses the current list size, so a list that has become shorter cannot lead to an index outside it.

The feature would be hard to discover without a sign of it, so txtSearch gets a tooltip that names the keys. I prefer that to a placeholder text, which would appear in every empty dialog and compete with the label beside it. The description at the top of the file also gains a sentence, because it explains how the text box treats its keys and would otherwise be incomplete.

Tests should make two different searches through cmdSearch_Click(), open a new dialog, send Up twice and Down twice, and check text, boxes and button at each step. Further cases are a repeated search that occupies one place, an edit after a recall that returns as the draft, and a change of CurrentOperator after which Up leaves the dialog as it is. One more should recall a document search with chkDocuments disabled and expect it unticked. The list lives as long as the process, so each test should set an operator name of its own.

@@ -3,8 +3,9 @@
  * the rest of the program. The constructor wires the controls so that the button is usable only
  * for a non-blank text. cmdSearch_Click() then writes text and fields into
  * appState().SearchFilter, has an open repository window load again, and accepts the dialog. The
- * event filter gives Enter its own meaning in the text box and on the button. Closing passes
- * through done(), which stores the window position that the constructor loads.
+ * event filter gives Enter its own meaning in the text box and on the button; Up and Down in the
+ * text box bring back the operator's past searches (SearchRecall). Closing passes through done(),
+ * which stores the window position that the constructor loads.
  */
 #include "repository/frmSearchForm.h"
 
@@ -30,10 +31,123 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Loading and storing must use the same section, or the saved position is not found again.
 const QString Section = QStringLiteral("SearchForm");
+
+// How many past searches are kept; past that the oldest goes.
+constexpr int MaxPastSearches = 20;
+
+// The Detail field behind each of chkValue(1) to chkValue(4); index 0 is padding. chkValue(1)
+// "档案名" looks in the archive numbers.
+std::array<QString, 5> boxFields()
+{
+    return {QString(), Schema::ArchiveNo, Schema::FileName, Schema::Description, Schema::Notes};
+}
+
+// With only boxes 1 and 3 ticked this gives ArchiveNo, Description.
+QStringList chosenFields(const frmSearchForm &form)
+{
+    const std::array<QString, 5> fields = boxFields();
+    QStringList chosen;
+    for (int i = 1; i <= 4; ++i) {
+        if (form.chkValue[i]->isChecked())
+            chosen << fields[i];
+    }
+    if (form.chkDocuments->isChecked())
+        chosen << Repository::DocumentsField;
+    return chosen;
+}
+
+// Puts a search into the controls: the reverse of chosenFields(), and the text.
+void showSearch(const frmSearchForm &form, const SearchFilter &search)
+{
+    const std::array<QString, 5> fields = boxFields();
+    for (int i = 1; i <= 4; ++i)
+        form.chkValue[i]->setChecked(search.fields.contains(fields[i]));
+    // A search made on a file may come back on a server, where the box is disabled and must
+    // stay unticked.
+    form.chkDocuments->setChecked(form.chkDocuments->isEnabled() &&
+                                  search.fields.contains(Repository::DocumentsField));
+    form.txtSearch->setText(search.text);
+}
+
+// The searches of the operator logged in, oldest first, kept until the program ends. Another
+// operator starts with none.
+QList<SearchFilter> &pastSearches()
+{
+    static QList<SearchFilter> searches;
+    static QString operatorName;
+    if (operatorName != appState().CurrentOperator) {
+        searches.clear();
+        operatorName = appState().CurrentOperator;
+    }
+    return searches;
+}
+
+// A search made again moves to the newest place instead of standing there twice.
+void rememberSearch(const SearchFilter &search)
+{
+    QList<SearchFilter> &searches = pastSearches();
+    const auto same = [&search](const SearchFilter &past) {
+        return past.text == search.text && past.fields == search.fields;
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+    searches.append(search);
+    if (searches.size() > MaxPastSearches)
+        searches.removeFirst();
+}
+
+// Up and Down in the text box of one dialog: Up goes to older searches, Down to newer ones and
+// at last to what the operator had entered before.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(frmSearchForm *form) : QObject(form), m_form(form)
+    {
+        form->txtSearch->installEventFilter(this);
+        // Both signals come from the operator alone, not from showSearch(): a recalled search
+        // that was changed counts as the operator's own input.
+        const auto ownInput = [this] { m_back = 0; };
+        connect(form->txtSearch, &QLineEdit::textEdited, this, ownInput);
+        for (int i = 1; i <= 4; ++i)
+            connect(form->chkValue[i], &QCheckBox::clicked, this, ownInput);
+        connect(form->chkDocuments, &QCheckBox::clicked, this, ownInput);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QList<SearchFilter> &searches = pastSearches();
+        const int count = int(searches.size());
+        const int back = qBound(0, m_back + by, count);
+        if (back == m_back)
+            return;
+        if (m_back == 0)
+            m_draft = SearchFilter{m_form->txtSearch->text(), chosenFields(*m_form)};
+        m_back = back;
+        showSearch(*m_form, back == 0 ? m_draft : searches[count - back]);
+    }
+
+    frmSearchForm *m_form;
+    int m_back = 0; // 0: the operator's own input; 1: the newest past search
+    SearchFilter m_draft;
+};
 
 } // namespace
 
@@ -48,8 +162,7 @@
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *boxes = new QHBoxLayout(frame);
-    // Index 0 is padding, so that captions, chkValue and the fields in cmdSearch_Click() share the
-    // indexes 1 to 4.
+    // Index 0 is padding, so that captions, chkValue and boxFields() share the indexes 1 to 4.
     const std::array<QString, 5> captions = {QString(), QStringLiteral("档案名"), QStringLiteral("文件名"),
                                              QStringLiteral("文件说明"), QStringLiteral("参考说明")};
     for (int i = 1; i <= 4; ++i) {
@@ -81,6 +194,7 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     TextLimit::apply(txtSearch, 20);
+    txtSearch->setToolTip(QStringLiteral("按上、下方向键可调出本次运行中做过的查询"));
     txtSearch->installEventFilter(this);
     cmdSearch = new QPushButton(QStringLiteral("开始搜索(&S)"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -104,6 +218,8 @@
     connect(txtSearch, &QLineEdit::textChanged, this,
             [this](const QString &text) { cmdSearch->setEnabled(!text.trimmed().isEmpty()); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearchForm::cmdSearch_Click);
+    // Needs the text box and every check box; deleted with the dialog.
+    new SearchRecall(this);
 
     WindowPosition::load(this, Section);
     // The operator comes here to type: the text box has the focus first.
@@ -116,17 +232,7 @@
     const QString text = txtSearch->text().trimmed();
     if (text.isEmpty())
         return;
-    // chkValue(1) "档案名" looks in the archive numbers.
-    const std::array<QString, 5> fields = {QString(), Schema::ArchiveNo, Schema::FileName,
-                                           Schema::Description, Schema::Notes};
-    // With only boxes 1 and 3 ticked this becomes ArchiveNo, Description.
-    QStringList chosen;
-    for (int i = 1; i <= 4; ++i) {
-        if (chkValue[i]->isChecked())
-            chosen << fields[i];
-    }
-    if (chkDocuments->isChecked())
-        chosen << Repository::DocumentsField;
+    const QStringList chosen = chosenFields(*this);
     // Returns before SearchFilter is touched: the search in force stays and the dialog remains
     // open for another choice.
     if (chosen.isEmpty()) {
@@ -139,6 +245,7 @@
     // place.
     appState().SearchFilter.text = text;
     appState().SearchFilter.fields = chosen;
+    rememberSearch(appState().SearchFilter);
     // Only a hint; the search goes on with the text as typed.
     if (onServer() && !Pinyin::queryForm(text).isEmpty())
         ShowStatusHint(QStringLiteral("数据库服务器上的数据库不按拼音查询，只查找输入的文字"));
